Scan requests whose folder lists overlap give wrong results. With "/music" and "/music/usb" both requested and the second one unmounted, its tracks can end a scan as missing instead of offline, and the outcome can flip from one scan to the next. Files under a nested or repeated folder are also visited and counted twice, and a blank folder entry is not handled safely.

A folder nested in another requested folder should be judged on its own, whatever the order. A repeated folder should count once, and a blank one should be ignored and no longer counted as offline.

A scan takes its folders from `request.roots` one after another, and RunScan passes each one, put through NormalFolder, to ScanRoot. Nothing there relates one root to another. As long as the folders are disjoint this is fine, but a user can choose "/music" and later choose "/music/usb" or "/music/rock" as well, and then two passes of one scan make claims about the same tracks.

The state bookkeeping suffers most. MarkMissing goes over `walk.known` and selects every track that is not seen, is not already kMissing and is under the root, unless it lies below an unreadable folder. MarkOffline selects every track under its root whose state is not kOffline. Both read `file.state` as it was loaded for the scan, and both only post a store task to `writer_`. Neither changes the entry in `walk.known`, so the second pass does not know what the first one has just decided.

Take the roots "/music" and "/music/usb", a track "/music/usb/a.mp3" stored as kPresent, and a disk that is unmounted, so that its mount folder is empty. The library treats an empty root as out of reach. Under the present lines the pass over "/music" does not see the track and posts kMissing, then the pass over "/music/usb" posts kOffline, so the track ends offline. In the next scan the stored state is kOffline. MarkMissing accepts that state and posts kMissing, while MarkOffline skips the track because it is already kOffline in `walk.known`. The track now ends missing, although nothing on disk has changed. With the two roots in the opposite order, kMissing is posted last in the first scan and only kOffline is posted in the second.

The reverse nesting fails as well. If the outer root is the one that counts as away while the nested one is readable, MarkOffline("/music") also selects the tracks of "/music/usb", without looking at `seen`. A track that the nested pass finds can therefore be stored as offline. So a correction in MarkMissing alone is not enough, and both functions have to leave nested roots out.

The rule I want is that the innermost requested root decides about its tracks. A helper, RootsBelow, returns the roots of the request that lie under a given root, and IsUnderAny tells whether a path lies under one of several folders. MarkMissing and MarkOffline skip tracks under such a nested root. In the example, the pass over "/music" says nothing about "/music/usb/a.mp3". The first scan posts kOffline for it once, and the second scan posts nothing, because the track is already offline. The order of the two roots no longer matters, since the exclusion depends on the request and not on which root has been visited.

WalkFolders needs the same rule. At present it pushes every directory to `subfolders`, so the outer pass also enters "/music/rock" when that folder is a root itself. A new file there is handed to VisitFile by both passes, and it is probably read twice and counted twice as added. It also gets the `root_id` of whichever pass is stored last. If the outer walk does not descend into a directory that is a requested root, each file below it is visited by one pass, under the id of its own root. The comparison is an exact string match, which works because the walk builds its paths from the normalized root.

I considered sorting the roots so that nested ones come first and updating `walk.known` as states are posted. That would make the walk order part of the correctness argument, and it would change the order in which folders are reported even for requests without any overlap. Dropping nested roots from the request would be simpler still, but then an unmounted nested disk would look like a folder whose songs were deleted. That distinction is exactly what the scanner is meant to keep, so nested roots have to stay in the request.

I also do not want to put the nested roots into `unreadable`. That vector means folders whose listing failed, and its name is part of the declarations of WalkFolders and MarkMissing. Computing the nested roots where they are needed keeps those declarations as they are. The lists are short, so a linear search costs little next to the file system work. In MarkMissing the helper also replaces the hand-written `std::any_of` and the `track_path` alias, and the treatment of unreadable folders stays the same.

The comparison only holds if all roots are spelled the same way, so normalization has to happen before any root is processed. Scan receives its request by value, which makes it a natural place: DistinctRoots normalizes each entry, keeps the order of first appearance and drops repeats. With "/music" and "/music/" the present loop scans the same folder twice, whereas the new one scans it once. RunScan can then pass the root on directly. LocalMusicModule moves its request in and the kill test passes a copy, so neither has to change.

DistinctRoots also drops a blank entry. Today an empty string stays empty and is presumably judged unreachable, so it arrives at MarkOffline as the root. There the prefix test evaluates `folder.back()`, which is undefined behaviour on an empty string. If that happens to survive, `path[folder.size()]` is the first character of the path, so every absolute track path can match and the whole library can be put offline. A blank entry names no folder, so ignoring it is the sensible answer. The visible consequence is that it no longer adds to `offline_roots`.

Some cases follow without extra code. With "/a", "/a/b" and "/a/b/c", the walk of "/a" stops at "/a/b", the walk of "/a/b" stops at "/a/b/c", and the innermost root keeps its tracks. With "/" as the outer root, the prefix test already accepts a folder that ends in a separator. If the nested folder has disappeared from the listing altogether, the exclusion still holds, because it comes from the request and not from the directory entries. When no root lies below another, RootsBelow returns an empty vector and the selections are the ones made now.

Tests should run two scans in a row with an outer root and an empty nested root, in both orders, and expect the nested tracks to be offline after each scan. Another test should put a new file in a nested readable root and expect `added` to be 1, with the file stored under the id of the nested root. A request with "/music" and "/music/" spellings of one folder should report an unchanged file once, and a request whose only root is blank should change no track state and report no offline root.

@@ -43,6 +43,34 @@
          (folder.back() == '/' || path[folder.size()] == '/');
 }
 
+bool IsUnderAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const std::string& folder) { return IsUnder(path, folder); });
+}
+
+// The folders in normal form, in the order they were asked for. A blank entry names no folder and
+// is left out, and so is a repeat: "/music" and "/music/" are one root.
+std::vector<std::string> DistinctRoots(const std::vector<std::string>& folders) {
+  std::vector<std::string> roots;
+  for (const std::string& folder : folders) {
+    std::string root = NormalFolder(folder);
+    if (root.empty() || std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+    roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// Those of `roots` that lie below `root`. Each is scanned on its own, so the scan of the outer root
+// must neither walk them nor judge their tracks.
+std::vector<std::string> RootsBelow(const std::string& root,
+                                    const std::vector<std::string>& roots) {
+  std::vector<std::string> below;
+  for (const std::string& other : roots) {
+    if (IsUnder(other, root)) below.push_back(other);
+  }
+  return below;
+}
+
 // A folder that cannot be opened also gives the end iterator, so it counts as empty and its root
 // as offline.
 bool IsEmptyFolder(const std::string& folder) {
@@ -81,6 +109,8 @@
 }
 
 void LibraryScanner::Scan(ScanRequest request) {
+  // Settled before the job starts, because nested roots are recognised by comparing these texts.
+  request.roots = DistinctRoots(request.roots);
   Enqueue([this, request = std::move(request)](std::uint64_t sequence) {
     RunScan(request, sequence);
   });
@@ -143,7 +173,7 @@
   Walk walk{request, sequence, known, batch, summary};
   for (const std::string& root : request.roots) {
     if (Stopped(sequence)) break;
-    ScanRoot(NormalFolder(root), walk);
+    ScanRoot(root, walk);
   }
   for (const std::string& file : request.files) {
     if (Stopped(sequence)) break;
@@ -185,6 +215,7 @@
 
 bool LibraryScanner::WalkFolders(const std::string& root, std::int64_t root_id, Walk& walk,
                                  std::vector<std::string>& unreadable) {
+  const std::vector<std::string> nested = RootsBelow(root, walk.request.roots);
   std::vector<fs::path> pending{fs::path(root)};
   while (!pending.empty()) {
     if (Stopped(walk.sequence)) return false;
@@ -214,7 +245,11 @@
       if (fs::is_symlink(status)) {
         ++walk.summary.links_ignored;
       } else if (fs::is_directory(status)) {
-        subfolders.push_back(entry.path());
+        // A nested root is walked under its own id; entering it here too would read and count its
+        // files twice.
+        if (std::find(nested.begin(), nested.end(), entry.path().string()) == nested.end()) {
+          subfolders.push_back(entry.path());
+        }
       } else if (fs::is_regular_file(status) && TagReader::FormatOf(entry.path().string())) {
         VisitFile(entry.path().string(), root_id, walk);
         if (Stopped(walk.sequence)) return false;
@@ -263,27 +298,29 @@
 }
 
 // Offline tracks that are not found now become missing as well. Those below an unreadable folder
-// keep their state, because their absence was not observed.
+// keep their state, because their absence was not observed. Those below a nested root are left to
+// the scan of that root, which may find it offline.
 void LibraryScanner::MarkMissing(const std::string& root,
                                  const std::vector<std::string>& unreadable, Walk& walk) {
+  const std::vector<std::string> nested = RootsBelow(root, walk.request.roots);
   std::vector<std::int64_t> missing;
   for (const auto& [path, file] : walk.known) {
     if (file.seen || file.state == TrackState::kMissing || !IsUnder(path, root)) continue;
-    const std::string& track_path = path;
-    const bool hidden = std::any_of(
-        unreadable.begin(), unreadable.end(),
-        [&track_path](const std::string& folder) { return IsUnder(track_path, folder); });
-    if (!hidden) missing.push_back(file.id);
+    if (IsUnderAny(path, unreadable) || IsUnderAny(path, nested)) continue;
+    missing.push_back(file.id);
   }
   if (missing.empty()) return;
   writer_.Post([this, missing] { StoreStates(missing, TrackState::kMissing); });
 }
 
 // Missing tracks turn offline too, since nothing can be said about them while the root is away.
+// A nested root may be reachable all the same, so its tracks are left to its own scan.
 void LibraryScanner::MarkOffline(const std::string& root, Walk& walk) {
+  const std::vector<std::string> nested = RootsBelow(root, walk.request.roots);
   std::vector<std::int64_t> offline;
   for (const auto& [path, file] : walk.known) {
-    if (file.state != TrackState::kOffline && IsUnder(path, root)) offline.push_back(file.id);
+    if (file.state == TrackState::kOffline || !IsUnder(path, root)) continue;
+    if (!IsUnderAny(path, nested)) offline.push_back(file.id);
   }
   if (offline.empty()) return;
   writer_.Post([this, offline] { StoreStates(offline, TrackState::kOffline); });
